The timeline tool row tests say little about input that the pane has to refuse. Nothing checks what happens when the minutes field is left empty or with text that is not a finite number. The O key goes untried on a slideshow, I and O go untried as text in the minutes field, and no mark key is tried while a playlist or nothing is selected. A chapter request too near the start is tried only through the button. Please cover these cases, so that a slip which writes to the project or the setting is caught.

These tests judge an action by what it leaves behind: the stored item, the number of undo steps and the settings file. That suits refused input well, because a refusal is exactly the case in which none of the three may change. The weakness is in which inputs are tried. Several that the pane has to turn away are either missing or tried through only one of the ways a person can make them.

The slideshow test shows the gap most plainly. It moves the playhead to 3, presses I and M, and expects steps() to equal before. O is never pressed. Suppose the pane let O through for a slideshow: an Out point would be stored, the history would grow by one step, and the present test would still pass. Once O is pressed between the same count and the same comparison, that slip makes steps() equal before + 1 and the test fails.

The same three keys are needed in a second situation, a pane that shows no video at all, so I want one small helper that presses I, O and M in turn. It belongs directly after keyPress and uses it, so that each key still goes to the widget with the focus and passes up from there. Writing the three calls out in each test is the alternative, but that is how O comes to be left out of one of them. The comment above the slideshow's playhead line speaks of an In point or a chapter only, so it has to mention the Out point as well.

With a playlist selected, or nothing, there is no video for a mark to belong to. The project still holds one, though, and a handler that falls back to the first item would write to it silently. The new test therefore keeps a 60 second video in the project, adds a playlist, and selects first the playlist and then nothing. After the keys it checks the step count and also looks at the video itself: no chapters, no In point and no Out point.

Focus needs care in that test. When the selection changes, the widget that had the keyboard probably goes away, and Qt may hand the focus to whatever comes next. If that were a combo box or a text field, a letter could legitimately change it, and the test would fail for a reason that has nothing to do with marks. I give the focus to the pane explicitly after each change of selection. The keys then start at the pane and pass up to the window, which is the route that matters here.

The playhead is set to 10 inside the loop, after the selection. I do not want to depend on whether a change of selection moves it. At 10 each of the three keys would make a real change to a 60 second video, so an unchanged project means the keys were refused and not that they happened to have no effect.

In the minutes field the present test types M and checks that the letter lands in the text and that no chapter appears. I and O are commands in the same way, and they are letters in the same way. Typing them next, with the playhead still at 10, should leave inPoint and outPoint unset and the text ending in "mio". I keep the check for "m" as it stands and put the new ones after it, so the existing expectation is not loosened.

For a chapter too close to the start, the present test sets the playhead to 0.2 and clicks Add Chapter. The key asks for the same thing, and the very start at 0 is the extreme of the same rule. I press M at 0.2 and again at 0 before the existing checks, which then cover all three requests: the step count is still before, the chapter list is empty and the status is still the empty text. No new expectation is needed there.

The minutes field also needs a test of entries that are not numbers. NumberField promises that an entry which does not read as a finite number is refused and that the stored value is shown again, and the minutes field is probably one of these. StoredField makes the matching promise that the field shows what is stored once it is left. I store 3 first, because the default is 5, and a silent fall back to the default would otherwise look the same as a correct refusal.

The entries are chosen for the different ways they can fail. "soon" is no number at all, and "4x" begins like one, so a lenient reader that stops at the first bad character would store 4. "nan" and "inf" can be accepted by a number parser and must still be turned away because they are not finite. After "4x" and Return the field should read 3 again, the Auto Chapters help should be what it was, and the settings file should still hold autoChapterMinutes=3. Each entry gets a SCOPED_TRACE, so that a failure names the text that caused it.

The empty field is the last of these, and I leave it with Tab instead of Return. An entry left by losing the focus is handed on when the event loop next turns, so the test has to process events before it looks. The three checks are the same after every entry, which makes a local lambda reasonable: it keeps the field, the help and the file together, so none of them is forgotten for one entry.

I leave out inputs whose result I cannot derive with confidence. Zero or a negative number of minutes is finite, so it is presumably normalised and not refused, and the lower limit would still have to be checked before a test could name it. The same goes for the keys with Shift held. Everything expected here follows from the documented behaviour of the fields or from a rule that the neighbouring checks already pin down, so the program itself needs no change.

@@ -33,6 +33,13 @@
     QCoreApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(to, &release);
+}
+
+// The three keys that write marks, one after the other: In, Out and a chapter.
+void pressMarkKeys(QWidget* window) {
+    keyPress(window, Qt::Key_I, "i");
+    keyPress(window, Qt::Key_O, "o");
+    keyPress(window, Qt::Key_M, "m");
 }
 
 TEST_F(Tools, MAddsAChapterAtThePlayheadNamedAsEveryNewChapterIs) {
@@ -66,6 +73,11 @@
     QTest::keyClick(minutesField(), Qt::Key_M);
     EXPECT_TRUE(stored().chapters.empty());
     EXPECT_TRUE(minutesField()->text().endsWith("m"));
+    // I and O are text there too. At 10 s either of them would set a point if it acted.
+    QTest::keyClicks(minutesField(), "io");
+    EXPECT_FALSE(stored().inPoint);
+    EXPECT_FALSE(stored().outPoint);
+    EXPECT_TRUE(minutesField()->text().endsWith("mio"));
 }
 
 TEST_F(Tools, IAndOSetThePointsAtThePlayheadAndARepeatedInIsOneStep) {
@@ -98,6 +110,10 @@
     model->setPlayhead(0.2);
     const size_t before = steps();
     QTest::mouseClick(tool("Add Chapter"), Qt::LeftButton);
+    // The key asks for the same thing, here and at the very start.
+    keyPress(window.get(), Qt::Key_M, "m");
+    model->setPlayhead(0);
+    keyPress(window.get(), Qt::Key_M, "m");
     EXPECT_EQ(steps(), before);
     EXPECT_TRUE(stored().chapters.empty());
     EXPECT_EQ(model->status(), "");
@@ -187,6 +203,38 @@
     EXPECT_EQ(field->text(), QLocale().toString(60));
 }
 
+TEST_F(Tools, AMinutesEntryThatIsNoNumberIsRefused) {
+    makeProject({video("Walk", (dir / "walk.mp4").string(), 60)});
+    showPane();
+    QLineEdit* field = minutesField();
+    field->setFocus();
+    field->selectAll();
+    // Not the default of 5, so that a fall back to the default would show.
+    QTest::keyClicks(field, "3");
+    QTest::keyClick(field, Qt::Key_Return);
+    const QString help = tool("Auto Chapters")->toolTip();
+    const auto expectThree = [&] {
+        EXPECT_EQ(field->text(), QLocale().toString(3));
+        EXPECT_EQ(tool("Auto Chapters")->toolTip(), help);
+        const std::string conf = test::readFile(dir / "config" / "Tamber" / "Tamber.conf");
+        EXPECT_NE(conf.find("autoChapterMinutes=3\n"), std::string::npos) << conf;
+    };
+    // A word, a number with a letter behind it, and two that a parser may read but are not finite.
+    for (const char* entry : {"soon", "4x", "nan", "inf"}) {
+        SCOPED_TRACE(entry);
+        field->selectAll();
+        QTest::keyClicks(field, entry);
+        QTest::keyClick(field, Qt::Key_Return);
+        expectThree();
+    }
+    // An emptied field is refused too, here when it is left with Tab.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::processEvents();
+    expectThree();
+}
+
 TEST_F(Tools, AutoChaptersEveryIntervalReplaceTheChaptersInOneStep) {
     makeProject({sixtySeconds()});
     // Done before the steps are counted. The first five-minute chapter would fall exactly on the
@@ -214,10 +262,9 @@
     showPane();
     EXPECT_FALSE(shows(pane, "Add Chapter", QAccessible::Button));
     const size_t before = steps();
-    // Away from 0, so that an In point or a chapter set by the keys would be a real change.
+    // Away from 0, so that an In or Out point or a chapter set by the keys would be a real change.
     model->setPlayhead(3);
-    keyPress(window.get(), Qt::Key_I, "i");
-    keyPress(window.get(), Qt::Key_M, "m");
+    pressMarkKeys(window.get());
     EXPECT_EQ(steps(), before);
     EXPECT_TRUE(shows(pane, "Every slide is a chapter", QAccessible::StaticText));
 }
@@ -240,5 +287,26 @@
     EXPECT_FALSE(shows(pane, "Add Chapter", QAccessible::Button));
 }
 
+TEST_F(Tools, TheMarkKeysWriteNothingWithoutASelectedVideo) {
+    makeProject({video("Walk", (dir / "walk.mp4").string(), 60)});
+    model->edit("List", [](Project& p) { p.playlists.push_back(Playlist{UUID::random(), "Evening", {}, PlayTarget::lastMenu()}); });
+    showPane();
+    const size_t before = steps();
+    const UUID list = model->openProject()->playlists[0].id;
+    for (const Selection& selection : {Selection::playlist(list), Selection::none()}) {
+        SCOPED_TRACE(selection.text());
+        model->setSelection(selection);
+        model->setPlayhead(10);
+        // The keys start at the pane, not at a control that may take letters for itself.
+        pane->setFocus();
+        pressMarkKeys(window.get());
+        EXPECT_EQ(steps(), before);
+        // The video is still in the project and must not get the marks in its absence.
+        EXPECT_TRUE(stored().chapters.empty());
+        EXPECT_FALSE(stored().inPoint);
+        EXPECT_FALSE(stored().outPoint);
+    }
+}
+
 } // namespace
 } // namespace tamber::uitest
